The Tavern end-to-end test checks that "Cancel" exists and lies inside the open panel, but the scenario never clicks it. A "Cancel" that posts the comment, keeps the typed text or closes the whole Tavern would go unnoticed. Please cover a player who types, clicks "Cancel" and then writes something else. The panel should drop to half open with its hint back, and the service should get nothing from the cancelled text. The half-open look should also be checked again after each post, and the final "never sent" check should not pass merely because a request is still under way.

The test opens the Tavern, looks at its half-open state, opens the field, posts once with "Submit" and once with Return, and finally closes the panel by clicking the dimmed map. "Cancel" takes part only as a shape: with the field open it has to exist and lie inside the panel, and half open it has to be absent. Nothing in the scenario clicks it, so its behaviour is unprotected although it sits right beside "Submit".

The behaviour to pin down is documented. `TickerViewExpanded` says its half-open slide empties the field first for "Cancel" and for a sent post, while a click elsewhere that only lets the field go keeps the text. So "Cancel" should lead to the same place as a successful "Submit", except that no comment leaves. That gives me four observable facts: the Tavern is still the top controller, the field is empty, the panel is half open and the service holds nothing new.

The half-open look has a similar gap. Today the hint, the position of "Submit" beside the field and the absence of "Cancel" are checked when the Tavern first opens. After the first post, the test checks the empty text and that the Tavern is still there, but not whether the buttons went back to their one-line arrangement. After the Return post it goes on to wait for the list. A panel that kept "Cancel" on show after sliding down would pass.

I therefore want one description of "half open with nothing written", applied each time the panel should be in that state. `expectHalfOpenAndEmpty` holds the checks that stand in the opening section now, plus the empty text and `isKeyboardExposed()` being false. It runs when the Tavern opens, after the click on "Submit" with nothing written, after the real "Submit", after "Cancel" and after Return. Copying the expectations to each place would work too, but five copies would soon drift apart. Since a failure inside a shared function does not say which moment it belongs to, the function takes a short text and puts it in a `SCOPED_TRACE`.

The existing expectations keep their strength. "Submit" still has to lie inside the 320 by 480 screen and start at or to the right of the field's `maxX()`, and "Cancel" still has to be missing. The opening section keeps its own lookup of "Submit", because it needs the rectangle for the click that follows. The function reads the field's rectangle afresh on each call, so it compares the button with the field as it is then and not with the position measured at the start.

Opening the field is also a repeated step: a click in its middle, then frames until the keyboard is exposed and no slide runs. I make that `clickFieldOpen`, which returns a bool so that the `ASSERT_TRUE` stays in the test body and can stop it. An `ASSERT` inside the helper would leave only the helper, and the scenario would run on with a closed panel. After the first opening I also check that the hint is gone, since `showsHint()` is documented to be false while the box is being typed in.

The "Cancel" step fits best between the two posts. At that point the newest world comment is "Anyone up for a duel in the arena?", which gives a precise expectation: after cancelling, that same comment must still be the newest. This is stronger than asking whether "On second thoughts, no." is absent, because it also catches an empty or altered comment being posted. It relies on no other world activity arriving in between; probably nothing in this short scenario makes one, as both accounts are idle apart from Bob's comments.

The Return step then serves as a second witness. If "Cancel" left the text in the field, typing the next line would give "On second thoughts, no.Meet you by the well." With the present lines there is no cancelled text, so that mistake cannot appear. With the new lines the field is checked to be empty after "Cancel" and again once it is reopened, and the service must then hold exactly "Meet you by the well."

Timing matters for any check that something was not sent. `serviceHolds` makes its own request straight away, so a wrongly sent comment could still be travelling when the answer comes back. Take the last section: if closing the panel posted "never sent" and that request were still in flight, the newest body would still be an earlier comment, and `EXPECT_FALSE` would pass. `awaitTransfers()` serves the run loop until no transfer runs, so with it in front the stray comment has arrived and the check fails as it should.

I use `awaitTransfers()` for both negative checks and assert its result, because it returns false when its guard against a hang runs out. A longer `frameFor` would be the obvious alternative, but it moves simulated time only, and the service answers in real time. `frameUntilAnswered` does not fit either, as it waits for something to become true and here there is nothing to wait for. The positive checks keep using it.

The click on "Cancel" should go through the screen like the one on "Submit", not through a direct call to `onCancelPressed`. A real click also covers the touch landing on the button while the field has the focus, which is where a slide started by losing the focus could interfere. I look the button up again after reopening the field, so the test does not depend on the first pointer still being the button in use. I also confirm the typed text before clicking, otherwise an empty field afterwards would prove little.

Both `closedField` and the final section's click on it stay as they are: clicking the spot measured at the start also shows that the field is back there after the visit to the profile. The comment at the top of the test should mention "Cancel" and the repeated half-open checks, since it describes the scenario. The game needs no change for any of this, and one further screenshot, "tavern-post-cancelled", joins those the scenario already takes.

@@ -1,6 +1,7 @@
 // A player writes to everyone from the Tavern as on the desktop: a click in the field, typed
 // text, a click on "Submit" (and once Return), and the comment reaches the service (in-process,
-// SQLite, loopback). Half open, the field shows as a box with its hint and "Submit" beside it. The open panel keeps its
+// SQLite, loopback). "Cancel" takes back what was typed and posts nothing. Half open, at first and again after a
+// post or a "Cancel", the field shows as a box with its hint and "Submit" beside it. The open panel keeps its
 // field and buttons inside it with the rest of the screen dimmed; closing leaves nothing of the panel behind and the
 // next click on the map works. Headless on the fixed step; QUELM_TEST_SCREENSHOTS keeps the screenshots.
 
@@ -45,6 +46,30 @@
 bool inside(ui::Rect const& part, ui::Rect const& whole)
 {
     return part.x() >= whole.x() && part.y() >= whole.y() && part.maxX() <= whole.maxX() && part.maxY() <= whole.maxY();
+}
+
+// A click in the field, then frames until the panel stands fully open; false when it never does.
+bool clickFieldOpen(ShellHarness& shell, TickerViewExpanded& tavern)
+{
+    ui::Rect const field = onScreen(tavern.textArea());
+    shell.tap(field.midX(), field.midY());
+    return shell.frameUntil([&] { return tavern.isKeyboardExposed() && !tavern.isAnimating(); });
+}
+
+// Half open with nothing written: the hint stands in the empty field, "Submit" is on screen beside
+// it and there is no "Cancel". `when` names the moment in a failure.
+void expectHalfOpenAndEmpty(TickerViewExpanded& tavern, char const* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(tavern.isKeyboardExposed());
+    EXPECT_EQ(tavern.textArea()->getTextValue(), "");
+    EXPECT_TRUE(tavern.textArea()->showsHint()) << "no hint in the empty field";
+    EXPECT_EQ(findButtonTitled(tavern.buttonArea(), "Cancel"), nullptr) << "Cancel with nothing to cancel";
+    ui::Button* submit = findButtonTitled(tavern.buttonArea(), "Submit");
+    ASSERT_NE(submit, nullptr);
+    ui::Rect const submitBeside = onScreen(submit);
+    EXPECT_TRUE(inside(submitBeside, {0, 0, 320, 480})) << "Submit off screen";
+    EXPECT_GE(submitBeside.x(), onScreen(tavern.textArea()).maxX()) << "Submit over the field";
 }
 
 // The newest world comment the service holds, as Ann reads it.
@@ -107,20 +132,18 @@
             hintInk += c.r < 200 && c.r > 60 && std::abs(c.r - c.b) < 10 ? 1 : 0;
         }
     EXPECT_GT(hintInk, 40) << "no hint drawn in the field";
+    expectHalfOpenAndEmpty(*tavern, "when the Tavern opens");
     ui::Button* halfOpenSubmit = findButtonTitled(tavern->buttonArea(), "Submit");
     ASSERT_NE(halfOpenSubmit, nullptr);
     ui::Rect const submitBeside = onScreen(halfOpenSubmit);
-    EXPECT_TRUE(inside(submitBeside, {0, 0, 320, 480})) << "Submit off screen";
-    EXPECT_GE(submitBeside.x(), closedField.maxX()) << "Submit over the field";
-    EXPECT_EQ(findButtonTitled(tavern->buttonArea(), "Cancel"), nullptr) << "Cancel with nothing to cancel";
     shell.tap(submitBeside.midX(), submitBeside.midY());
     shell.frameFor(0.5);
     EXPECT_EQ(tavernOf(shell), tavern);
-    EXPECT_FALSE(tavern->isKeyboardExposed());
+    expectHalfOpenAndEmpty(*tavern, "after Submit with nothing written");
 
     // A click on the one-line field at the bottom opens the panel fully, as above the phone's keyboard.
-    shell.tap(closedField.midX(), closedField.midY());
-    ASSERT_TRUE(shell.frameUntil([&] { return tavern->isKeyboardExposed() && !tavern->isAnimating(); }));
+    ASSERT_TRUE(clickFieldOpen(shell, *tavern));
+    EXPECT_FALSE(tavern->textArea()->showsHint()) << "the hint stays in the open field";
     shell.frameFor(0.2);
     ui::Rect const panel = onScreen(tavern->contentView());
     ui::Button* submit = findButtonTitled(tavern->buttonArea(), "Submit");
@@ -151,19 +174,38 @@
         shell.frameUntilAnswered([&] { return serviceHolds(service, ann, "Anyone up for a duel in the arena?"); }, 30))
         << "no comment reached the service";
     ASSERT_TRUE(shell.frameUntil([&] { return !tavern->isKeyboardExposed() && !tavern->isAnimating(); }));
-    EXPECT_EQ(tavern->textArea()->getTextValue(), "");
     EXPECT_EQ(tavernOf(shell), tavern) << "the Tavern closed instead of posting";
-
-    // Return in the field posts too.
-    ui::Rect const field = onScreen(tavern->textArea());
-    shell.tap(field.midX(), field.midY());
-    ASSERT_TRUE(shell.frameUntil([&] { return tavern->isKeyboardExposed() && !tavern->isAnimating(); }));
+    expectHalfOpenAndEmpty(*tavern, "after Submit");
+
+    // "Cancel" takes back what was typed: the panel drops to half open, empty, and nothing is posted.
+    ASSERT_TRUE(clickFieldOpen(shell, *tavern));
+    shell.host().input().text("On second thoughts, no.");
+    shell.frameFor(0.2);
+    EXPECT_EQ(tavern->textArea()->getTextValue(), "On second thoughts, no.");
+    ui::Button* takeBack = findButtonTitled(tavern->buttonArea(), "Cancel");
+    ASSERT_NE(takeBack, nullptr);
+    ui::Rect const cancelRect = onScreen(takeBack);
+    shell.tap(cancelRect.midX(), cancelRect.midY());
+    ASSERT_TRUE(shell.frameUntil([&] { return !tavern->isKeyboardExposed() && !tavern->isAnimating(); }))
+        << "Cancel left the panel open";
+    shell.frameFor(0.2);
+    shell.screenshot("tavern-post-cancelled");
+    EXPECT_EQ(tavernOf(shell), tavern) << "Cancel closed the whole Tavern";
+    expectHalfOpenAndEmpty(*tavern, "after Cancel");
+    // A comment sent by mistake would have arrived once no transfer runs.
+    ASSERT_TRUE(shell.awaitTransfers());
+    EXPECT_TRUE(serviceHolds(service, ann, "Anyone up for a duel in the arena?")) << "Cancel posted a comment";
+
+    // Return in the field posts too, and nothing of the cancelled text comes back with it.
+    ASSERT_TRUE(clickFieldOpen(shell, *tavern));
+    EXPECT_EQ(tavern->textArea()->getTextValue(), "") << "the cancelled text came back";
     shell.host().input().text("Meet you by the well.");
     shell.host().input().keyDown(ui::Key::Return);
     shell.host().input().keyUp(ui::Key::Return);
     ASSERT_TRUE(shell.frameUntilAnswered([&] { return serviceHolds(service, ann, "Meet you by the well."); }, 30))
         << "Return did not post";
     ASSERT_TRUE(shell.frameUntil([&] { return !tavern->isKeyboardExposed() && !tavern->isAnimating(); }));
+    expectHalfOpenAndEmpty(*tavern, "after Return");
     // It comes back into the Tavern's list with the next poll.
     ASSERT_TRUE(shell.frameUntilAnswered(
         [&] {
@@ -206,6 +248,8 @@
         << "the Tavern never closed";
     shell.frameFor(0.5);
     shell.screenshot("tavern-post-closed");
+    // Asked once no transfer runs, so that a comment still on its way is not missed.
+    ASSERT_TRUE(shell.awaitTransfers());
     EXPECT_FALSE(serviceHolds(service, ann, "never sent"));
 
     // The next click on the map is the map's: the menu opens at once.
